The port list test looks at the COM numbers of the first port only, and at one COM entry per row. A listed device that appears twice, a mapped device in the wrong position or a wrong number on a later port would therefore go unnoticed.

Please have the test check complete port lists: their order, and each port's name, description and COM numbers. It should also cover an entry for a port that is not first, a system port that is itself a symbolic link to the mapped device, and the limits of the COM number range. The existing checks must stay.

The existing test installs a port map and a system port list, calls `portlist::systemPorts()`, and then makes two checks. The first is the text `comListEntry` returns for one COM number. The second is the result of `comNumbersOf` for `listed.front()`. Anything in `listed` beyond its first element matters only if the one requested number happens to lead to it. The length and the order of the list are never checked.

That leaves a documented promise of `systemPorts()` untested: the system's ports come first, followed by the existing devices that the port map names and the system does not list. The toolbar names these ports in its COM list, and another tool lists them for the user. A duplicate or misplaced port would therefore be visible to users while this test still passed.

Take a map of `COM4=$TMP/ttyX` and two system ports, ttyACM1 and ttyUSB0, as an example. Under the present checks, a row asking for number 4 would see the entry `4  ttyX` and the numbers {14} for the first port. Both would still hold if ttyX stood between the two system ports, or if it appeared twice at the end. The new check turns the whole list into strings and compares it with `ttyACM1||14`, `ttyUSB0|Adapter|9`, `ttyX||4`, so either mistake changes the result.

I considered replacing the `comsOfFirst` column with a column for the whole list. That would force every existing row to state a complete list, including the row that maps a number through a symbolic link. There the device is listed under one name and mapped under another, and whether the mapped name is kept out of the list depends on how `systemPorts()` compares paths, which I would have to confirm first. A second test function, `wholeList`, with its own table leaves the present rows and their two checks as they are, and it states full lists only where the documented behaviour settles them.

Both tests need the same preparation: write the map to the settings store, and turn the `path|name|description` strings into `SystemPort` values. I do not want two copies of that, so the two halves of the current body become private helpers, `writeMap` and `toSystemPorts`. The `ScopedSource` stays in each test body, because it has to remain installed while the functions under test run. Its lambda refers to a local vector, so the declaration order still matters, and `comNumbersAndEntries` keeps the comment that says so.

One consequence is that the `QSettings` object is now destroyed when `writeMap` returns, whereas today it lives until the end of the row. This is harmless, because the helper still calls `store.sync()` after writing the entries, so the map is stored before anything reads it. Each row also still starts with `store.clear()`, so entries from one table cannot leak into the other.

Each element of the whole list is written as name, description and comma-separated COM numbers, joined with `|`. I leave the path out on purpose. For a device that comes from the map, the path might be reported as written or in resolved form, and this test has no reason to fix that choice. The numbers already show that the port leads back to the right map entry. A plain `QStringList` also makes a failure easy to read, because the differing element is itself a description of the port.

The table for whole lists needs three rows. With an empty map, the two system ports must come back in their given order with the numbers 14 and 9. With ttyX mapped but not listed by the system, it must come last. With ttyX both mapped and listed by the system under the same path, the result must be exactly `ttyX|Adapter|4`. That third row catches duplication directly: the present checks would accept a second ttyX, since `comListEntry` needs only one matching port and `front()` ignores the rest.

The existing table also has gaps that fit its own two checks. In the row without a description, the requested number leads to the only port supplied, so choosing among several system ports is not exercised there. A row that supplies ttyACM1 and ttyUSB0 and asks for 9 must give `9  ttyUSB0 (Adapter)`, while the first port keeps {14}. An implementation that only considered the first port would return a bare `9` and fail.

The symbolic link row goes in one direction: the map names `by-id` and the system lists `ttyX`. `comNumbersOf` is documented to match when either name is a link to the other, so the reverse deserves a row as well. With `COM5=$TMP/ttyX` and a system port at `$TMP/by-id`, the entry should be `5  by-id (Adapter)` and the numbers {5}. The displayed name is the system's, because the system's ports come first in the list.

The last gap is the number range, which is documented as 1 to 16. Mapping COM1, COM16 and COM17 to `/dev/ttyACM1` should give {1, 14, 16}: both limits are included, the built-in 14 remains, and 17 is left out. Asking for the entry of 16 also shows that the upper limit is usable as a number and not just reported. A loop that stopped one short or ran one too far would fail this row.

Exact lists do raise one concern: a real device on the test machine that the built-in map names could probably appear as an extra element. The present table already carries much of that risk, because its row for a mapped device that does not exist supplies no system ports and expects no numbers, which an extra mapped device would upset. I therefore accept the same assumption and do not filter the result, since a filter could hide the very duplicates the new check is meant to find.

@@ -1,4 +1,4 @@
-// Which COM number leads to which of the system's ports, and how the COM list
+// Which ports are listed, which COM number leads to which of them, and how the COM list
 // names it. "$TMP" in a row stands for a scratch folder.
 
 #include "portlist.h"
@@ -51,6 +51,9 @@
                                       << "9  ttyUSB0 (FT232R USB UART)" << QList<int>{9};
         QTest::newRow("no description") << QStringList{} << QStringList{"/dev/ttyACM1|ttyACM1|"}
                                         << 14 << "14  ttyACM1" << QList<int>{14};
+        QTest::newRow("number of the second port")
+            << QStringList{} << QStringList{"/dev/ttyACM1|ttyACM1|", "/dev/ttyUSB0|ttyUSB0|Adapter"}
+            << 9 << "9  ttyUSB0 (Adapter)" << QList<int>{14};
         QTest::newRow("number without a port")
             << QStringList{} << QStringList{usb0} << 10 << "10" << QList<int>{9};
         // The map's COM9 replaces the built-in assignment: COM9 names an unlisted, missing device
@@ -65,18 +68,78 @@
         QTest::newRow("map through a symbolic link")
             << QStringList{"COM5=$TMP/by-id"} << QStringList{"$TMP/ttyX|ttyX|Adapter"} << 5
             << "5  ttyX (Adapter)" << QList<int>{5};
+        // The other way round: the system lists the link, and the map names its target.
+        QTest::newRow("system lists a symbolic link")
+            << QStringList{"COM5=$TMP/ttyX"} << QStringList{"$TMP/by-id|by-id|Adapter"} << 5
+            << "5  by-id (Adapter)" << QList<int>{5};
         // A device that exists but that the system does not list still gets its file name, with no
         // description.
         QTest::newRow("mapped device the system does not list")
             << QStringList{"COM4=$TMP/ttyX"} << QStringList{} << 4 << "4  ttyX" << QList<int>{4};
         QTest::newRow("mapped device that does not exist")
             << QStringList{"COM4=$TMP/gone"} << QStringList{} << 4 << "4" << QList<int>{};
+        // The numbers run from 1 to 16, so the entry for COM17 is not reported.
+        QTest::newRow("limits of the number range")
+            << QStringList{"COM1=/dev/ttyACM1", "COM16=/dev/ttyACM1", "COM17=/dev/ttyACM1"}
+            << QStringList{"/dev/ttyACM1|ttyACM1|"} << 16 << "16  ttyACM1" << QList<int>{1, 14, 16};
     }
     void comNumbersAndEntries()
     {
         QFETCH(QStringList, map);
         QFETCH(QStringList, ports);
         QFETCH(int, com);
+        writeMap(map);
+        const std::vector<SystemPort> system = toSystemPorts(ports);
+        // The lambda captures the vector by reference; source is declared after it and so is
+        // destroyed first.
+        portlist::ScopedSource source([&] { return system; });
+
+        const std::vector<SystemPort> listed = portlist::systemPorts();
+        QTEST(portlist::comListEntry(com, listed), "entry");
+        // Rows with no listed port expect an empty list, so comNumbersOf is not called then.
+        const std::vector<int> coms =
+            listed.empty() ? std::vector<int>{} : portlist::comNumbersOf(listed.front());
+        QTEST(QList<int>(coms.begin(), coms.end()), "comsOfFirst");
+    }
+
+    void wholeList_data()
+    {
+        QTest::addColumn<QStringList>("map");   // COMn=device
+        QTest::addColumn<QStringList>("ports"); // the system's: path|name|description
+        QTest::addColumn<QStringList>("list");  // each port listed: name|description|COM numbers
+        const QStringList two{"/dev/ttyACM1|ttyACM1|", "/dev/ttyUSB0|ttyUSB0|Adapter"};
+        QTest::newRow("built-in map")
+            << QStringList{} << two << QStringList{"ttyACM1||14", "ttyUSB0|Adapter|9"};
+        QTest::newRow("unlisted mapped device comes last")
+            << QStringList{"COM4=$TMP/ttyX"} << two
+            << QStringList{"ttyACM1||14", "ttyUSB0|Adapter|9", "ttyX||4"};
+        // The system lists the device already, so the map must not bring it in a second time.
+        QTest::newRow("listed mapped device comes once")
+            << QStringList{"COM4=$TMP/ttyX"} << QStringList{"$TMP/ttyX|ttyX|Adapter"}
+            << QStringList{"ttyX|Adapter|4"};
+    }
+    void wholeList()
+    {
+        QFETCH(QStringList, map);
+        QFETCH(QStringList, ports);
+        writeMap(map);
+        const std::vector<SystemPort> system = toSystemPorts(ports);
+        portlist::ScopedSource source([&] { return system; });
+
+        QStringList list;
+        for (const SystemPort &port : portlist::systemPorts()) {
+            QStringList coms;
+            for (int com : portlist::comNumbersOf(port))
+                coms << QString::number(com);
+            list << QStringList{port.name, port.description, coms.join(u',')}.join(u'|');
+        }
+        QTEST(list, "list");
+    }
+
+private:
+    // Makes a row's entries (COMn=device) the user's port map.
+    void writeMap(const QStringList &map) const
+    {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvant"),
                         QStringLiteral("kWare"));
         // Clears what earlier rows wrote, so each row's map holds only its own entries.
@@ -88,6 +151,11 @@
                                entry.section(u'=', 0, 0),
                            expand(entry.section(u'=', 1)));
         store.sync();
+    }
+
+    // A row's ports (path|name|description) as a source returns them.
+    std::vector<SystemPort> toSystemPorts(const QStringList &ports) const
+    {
         std::vector<SystemPort> system;
         for (const QString &port : ports) {
             // A row always has two '|', so fields[2] exists, empty when the description is empty.
@@ -98,16 +166,7 @@
             listed.description = fields[2];
             system.push_back(listed);
         }
-        // The lambda captures the vector by reference; source is declared after it and so is
-        // destroyed first.
-        portlist::ScopedSource source([&] { return system; });
-
-        const std::vector<SystemPort> listed = portlist::systemPorts();
-        QTEST(portlist::comListEntry(com, listed), "entry");
-        // Rows with no listed port expect an empty list, so comNumbersOf is not called then.
-        const std::vector<int> coms =
-            listed.empty() ? std::vector<int>{} : portlist::comNumbersOf(listed.front());
-        QTEST(QList<int>(coms.begin(), coms.end()), "comsOfFirst");
+        return system;
     }
 };
 
